When a line on the `--commands` channel grows past the 4096-byte limit before its line end arrives, the box forgets what it has read so far but then treats the rest of that line as a command of its own. Such an overlong line should be discarded as a whole, and the next line should work normally, so that a test cannot change the box's state with a fragment.

The command channel collects what it reads from standard input in `baCommand`, hands each piece up to a `'\n'` to `oServer.bCommand`, and clears the buffer when more than 4096 bytes without a line end are left over. The clearing keeps memory bounded, but nothing remembers that the cleared bytes were the start of a line. The bytes that follow look like a fresh line, and once the line end arrives they go to `bCommand` as if the sender had meant them.

Take a line of 5000 characters plus its line end, written in one go and read in full pieces of 512 bytes. After eight reads the buffer holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 and is cleared. The remaining 393 bytes contain the line end, so the present code calls `bCommand` with the last 392 characters. Whether that does anything depends on what the fragment says, but a tail that happens to read as a valid command would probably change the box's state. With the new code the ninth read marks the line as being dropped, the line end in the remaining 393 bytes ends the dropping, and `bCommand` is not called for any part of that line. A valid command right behind it in the same read is still run.

The missing piece is one bit of state that has to change together with the buffer. I could put a bool next to `baCommand` in `main` and test it inside the lambda, but then two captured variables would have to be kept consistent in the middle of the notifier code. I prefer a small class, `CommandLines`, in the anonymous namespace that owns both. The lambda then only appends what it read and runs the lines that come out. Raising the limit would not help, because a longer line would fail in the same way.

I keep the limit as it is: it applies to an unfinished line, after the complete ones have been taken out. A line of 4200 characters, read in the same full pieces, has its line end in the ninth read and is therefore still run, as it is today. Rejecting every line above 4096 would refuse input that currently works. While a line is being dropped, each further piece without a line end is thrown away at once, so a very long line does not fill the buffer again. A line of exactly 4608 characters is the other boundary: today its line end arrives alone and yields an empty command, and after the change it yields none.

A test should start the box with `--commands`, send an overlong line whose tail is a valid command, and check that the box's state does not change. It should then send that same command on a line of its own and check that it takes effect, which shows that the dropping stops at the line end. Several short commands in one write, and one command split over two writes, are worth pinning down as well, since both now pass through `bNext`.

@@ -21,6 +21,39 @@
     const ssize_t iWritten = ::write(g_aiSignalPipe[1], &c, 1);
     (void)iWritten;
 }
+
+// Cuts the command channel into lines. A line that outgrows MAX_PENDING before
+// its end arrives is dropped whole: what follows of it is no command of its own.
+class CommandLines
+{
+public:
+    void vAppend(const char* pcData, int iLength) { m_baPending.append(pcData, iLength); }
+
+    // Takes the next complete line, without its line end; false when there is none yet.
+    bool bNext(QByteArray& baLine)
+    {
+        int iEnd;
+        while ((iEnd = m_baPending.indexOf('\n')) >= 0) {
+            const bool bDropped = m_bDropping;
+            m_bDropping = false;
+            baLine = m_baPending.left(iEnd);
+            m_baPending.remove(0, iEnd + 1);
+            if (!bDropped)
+                return true;
+        }
+        if (m_bDropping || m_baPending.size() > MAX_PENDING) {
+            m_baPending.clear();
+            m_bDropping = true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MAX_PENDING = 4096;
+
+    QByteArray m_baPending;   // received, not yet a whole line
+    bool m_bDropping = false; // inside an overlong line, until its end
+};
 
 } // namespace
 
@@ -80,7 +113,7 @@
     }
     // Tests and the demo change the box's state while it runs.
     QSocketNotifier* poCommands = nullptr;
-    QByteArray baCommand;
+    CommandLines oCommandLines;
     if (QCoreApplication::arguments().contains(QStringLiteral("--commands"))) {
         poCommands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &oApp);
         QObject::connect(poCommands, &QSocketNotifier::activated, &oApp, [&]() {
@@ -90,14 +123,10 @@
                 poCommands->setEnabled(false); // end of the channel: the box goes on as it is
                 return;
             }
-            baCommand.append(acBuffer, static_cast<int>(iRead));
-            int iEnd;
-            while ((iEnd = baCommand.indexOf('\n')) >= 0) {
-                oServer.bCommand(baCommand.left(iEnd));
-                baCommand.remove(0, iEnd + 1);
-            }
-            if (baCommand.size() > 4096)
-                baCommand.clear();
+            oCommandLines.vAppend(acBuffer, static_cast<int>(iRead));
+            QByteArray baLine;
+            while (oCommandLines.bNext(baLine))
+                oServer.bCommand(baLine);
         });
     }
     const int iResult = QCoreApplication::exec();
